The free-key and free-boards dialogs can attach their title, info text, cooldown bar, status text and buttons to a more deeply nested object that shares the name. Each should bind the part at its declared place, so decorating a screen cannot misdirect the dialog.

BuildFreeReward connects the dialog through LabelOf, ImageOf and BindButton. Those helpers accept any descendant with the given name and take the first match, depth first. The screen declarations name parts by path instead: kShellNeeds asks for getKeysBox/Panel/Title, and the parts under Content are probably declared the same way. So a declaration can be satisfied by one object while the dialog binds another, and nothing reports the difference.

Suppose Content holds ButtonViewAds first, with an icon named Progress inside it, and then its own Progress bar. Today ImageOf(content, "Progress") goes into the button and returns the icon, so runProgress drives the icon and the real bar never moves. With a lookup by path, "Progress" means the direct child of content, so runProgress gets the bar. In the same way, a Title nested in an earlier child of the panel takes textTitle today, while the path lookup gives the panel's own Title.

GameObject::Find already resolves a direct child or a path of names, so a small typed lookup on top of it is enough, and ButtonViewAds/Text becomes a single path. Changing LabelOf or BindButton themselves would affect every other screen that relies on their deep search. BindButton searches by descendant too, so the two buttons need their own binding. That binding keeps a Ref to the dialog, so a press after the dialog is destroyed still does nothing. I leave the lookup of Content itself on Child, because whether BuildScreen puts a level between the panel and Content still has to be checked.

A missing part still gives an empty reference or an unbound button, and screens without repeated names should bind the same objects as before. A test should build a content tree with a nested Progress ahead of the direct one and check that runProgress is the direct one. It should do the same for a nested ButtonClose, checking that clicking the direct button closes the dialog.

@@ -33,6 +33,14 @@
 const ScreenNeedsDeclaration kShellNeeds("dialogs", {{"getKeysBox/Panel/Title", ScreenPart::Label},
                                                      {"getSkisBox/Panel/Title", ScreenPart::Label}});
 
+// The component at exactly `path` below `root`, as the needs above name it: a deeper object of the
+// same name is not taken for it.
+template <class Part>
+Part* PartAt(const GameObject* root, std::string_view path) {
+    GameObject* go = root ? root->Find(path) : nullptr;
+    return go ? go->GetComponent<Part>() : nullptr;
+}
+
 template <class Dialog>
 void BuildFreeReward(GameObject* shell, std::string_view screen, Label* count, int32_t secondsCooldown) {
     GameObject* panel = shell ? Child(shell, "Panel") : nullptr;
@@ -41,13 +49,19 @@
     auto* d = shell->AddComponent<Dialog>();
     d->messageBox = shell;
     d->secondsCooldown = secondsCooldown;
-    d->textTitle = LabelOf(panel, "Title");
-    d->textInfo = LabelOf(content, "TextInfo");
+    d->textTitle = PartAt<Label>(panel, "Title");
+    d->textInfo = PartAt<Label>(content, "TextInfo");
     d->textNumMenu = count;
-    d->runProgress = ImageOf(content, "Progress");
-    d->textStatus = LabelOf(Child(content, "ButtonViewAds"), "Text");
-    BindButton<CooldownReward>(content, "ButtonViewAds", d, &CooldownReward::ButtonViewAdsClick);
-    BindButton<CooldownReward>(content, "ButtonClose", d, &CooldownReward::ButtonCloseClick);
+    d->runProgress = PartAt<Image>(content, "Progress");
+    d->textStatus = PartAt<Label>(content, "ButtonViewAds/Text");
+    auto bind = [&](std::string_view path, void (CooldownReward::*press)()) {
+        if (Button* b = PartAt<Button>(content, path))
+            b->onClick = [ref = Ref<CooldownReward>(d), press] {
+                if (CooldownReward* r = ref.get()) (r->*press)();
+            };
+    };
+    bind("ButtonViewAds", &CooldownReward::ButtonViewAdsClick);
+    bind("ButtonClose", &CooldownReward::ButtonCloseClick);
     d->requestRewardedVideo = [] {
         if (ADSController* ads = ADSController::Instance.get()) ads->RequestRewardBasedVideo(true);
     };
